The key access table checks othersMayRead for a single reader, uid 990. Nothing there shows that the answer follows the uid that is passed in, although a user named in an access list is harmless or somebody else depending on who reads. We want rows that can state their own reader, with cases for the same list seen by different readers, for a reader listed beside another user or group, for a group that shares the reader's number, and for uids that need more than two bytes. A failing row should also say which uid it used.

The loop calls othersMayRead(row.mode, access, service), so the third argument is the same in every iteration. The file's opening comment says so too: the key is judged "when uid 990 is the reader". The function takes the reader as a parameter, and its header says that a named-user entry for that reader is not somebody else. That rule has two inputs, the id in the entry and the uid of the reader, but the table can vary just the first. An implementation that compared entries with a fixed 990 and ignored its argument would satisfy a table run this way.

The need is therefore for the reader to become part of a row. I add a reader member at the end of the row struct with service as its default member initializer. The existing rows stop after refused, so they keep their meaning without being touched, and the call passes row.reader instead of service. A new row names another uid as a fifth value where it matters. Since the struct remains an aggregate, brace initialization with or without that last value is valid in the C++ version this code already needs for std::span.

I considered a second TEST with its own loop for other readers. It would repeat the conversion from a vector pointer to an optional span, and it would separate pairs that are best read next to each other. Making the reader a mandatory column is the other option, but then each existing row would have to repeat service for no gain. The default keeps the common case short and makes the exceptions stand out.

The most direct cases take one list and change the reader. systemdCopy names uid 990, so with 991 as the reader the 990 entry belongs to somebody else and the key must be refused. anotherUser names uid 991, so with 991 as the reader the key must be accepted. Under the present call neither expectation can be written, because both lists are always judged for 990. Two rows without a list go with them: mode 0600 stays accepted and 0640 stays refused for reader 991, since without a list the mode alone decides.

Next come lists in which the reader is not alone. twoUsers grants read to 990 and to 991, so it must be refused whichever of the two reads; checking both guards against a scan that stops at the first or the last named user. readerAndGroup grants read to 990 and to group 100, and must be refused because the reader's own entry says nothing about the group. sameNumberGroup has a 0x08 entry whose id is 990. Uids and gids are separate number spaces, and the header's exception covers named users, so a group numbered 990 is still somebody else.

The remaining rows concern the width and byte order of the id. highUid is 990 + 0x10000, which is 66526, and its two low bytes equal those of 990. For the highUser list, reader 990 must give true and reader 66526 must give false. A comparison cut to 16 bits would get the first of these wrong. With the present call I could state the first expectation but not the second, because 66526 can never be the reader. wideUid is 0x01020304, whose four bytes all differ. The wideUser list must be accepted for that uid and refused for 0x04030201, the same bytes in reverse, so a decoder that reads the id in the wrong order fails both rows.

All the new lists carry a mask entry of 4, and I pair them with mode 0440 so that the group bits of the mode agree with the mask. The owner's entry is 4 as well, which matches the mode. In each accepted list the owning group and others have no permissions, so the named user is the one entry that can decide the result. I leave out combinations that the header does not settle, such as an empty list, because a row there would be a guess about the implementation.

Two smaller things have to follow. The opening comment becomes false once a row can name its own reader, so it now gives uid 990 as the default. The failure message prints just row.what today, which is no longer enough when the same list appears for two readers. I append row.reader to it, so that a failure states the uid directly.

These expectations rest on the header's description of othersMayRead and not on its body, so running the test against the current implementation is still the check to make. I expect it to hold, since every new row applies the stated rule about named users, group entries or mode bits. No production code changes, and the expected values of the existing rows stay as they are, as does the reader they are judged for.

@@ -1,7 +1,7 @@
 /*
  * Drives othersMayRead through a table of mode bits and hand-encoded access lists, without
  * touching a file. Each row gives a mode, an optional list and whether the key must be refused
- * when uid 990 is the reader.
+ * for its reader, which is uid 990 unless the row names another uid.
  */
 #include "store/key_access.h"
 
@@ -50,6 +50,29 @@
   const auto namedGroup =
       acl({{0x01, 6, noId}, {0x04, 0, noId}, {0x08, 4, 100}, {0x10, 4, noId}, {0x20, 0, noId}});
   const auto otherReads = acl({{0x01, 6, noId}, {0x04, 0, noId}, {0x20, 4, noId}});
+  const auto twoUsers = acl({{0x01, 4, noId},
+                             {0x02, 4, service},
+                             {0x02, 4, service + 1},
+                             {0x04, 0, noId},
+                             {0x10, 4, noId},
+                             {0x20, 0, noId}});
+  const auto readerAndGroup = acl({{0x01, 4, noId},
+                                   {0x02, 4, service},
+                                   {0x04, 0, noId},
+                                   {0x08, 4, 100},
+                                   {0x10, 4, noId},
+                                   {0x20, 0, noId}});
+  // A group that happens to have the service user's number is still a group.
+  const auto sameNumberGroup =
+      acl({{0x01, 4, noId}, {0x04, 0, noId}, {0x08, 4, service}, {0x10, 4, noId}, {0x20, 0, noId}});
+  // 990 + 0x10000 = 66526 has the same two low bytes as the service user, but is another user.
+  constexpr uid_t highUid = service + 0x10000;
+  const auto highUser =
+      acl({{0x01, 4, noId}, {0x02, 4, highUid}, {0x04, 0, noId}, {0x10, 4, noId}, {0x20, 0, noId}});
+  // Four different bytes, so an id read in the wrong byte order is a different uid.
+  constexpr uid_t wideUid = 0x01020304;
+  const auto wideUser =
+      acl({{0x01, 4, noId}, {0x02, 4, wideUid}, {0x04, 0, noId}, {0x10, 4, noId}, {0x20, 0, noId}});
   // 44 - 3 = 41 bytes leave the last entry 5 of its 8, so the list no longer divides into whole
   // entries.
   const std::vector<std::uint8_t> truncated(systemdCopy.begin(), systemdCopy.end() - 3);
@@ -58,6 +81,8 @@
     mode_t mode;
     const std::vector<std::uint8_t>* access;
     bool refused;
+    // The uid that uses the key; a row that leaves it out is judged for the service user.
+    uid_t reader = service;
   } table[] = {
       {"0600", 0600, nullptr, false},
       {"0400", 0400, nullptr, false},
@@ -72,13 +97,30 @@
       {"a named group reads", 0640, &namedGroup, true},
       {"others read", 0604, &otherReads, true},
       {"a broken list", 0600, &truncated, true},
+      // Without a list the mode alone decides, whoever the reader is.
+      {"0600, another reader", 0600, nullptr, false, service + 1},
+      {"0640, another reader", 0640, nullptr, true, service + 1},
+      // systemdCopy names uid 990 and anotherUser uid 991: with 991 reading, the answers swap.
+      {"systemd's copy, another reader", 0440, &systemdCopy, true, service + 1},
+      {"another user by name, who is the reader", 0440, &anotherUser, false, service + 1},
+      // The reader's own entry does not excuse the others in the list.
+      {"two users by name, the first is the reader", 0440, &twoUsers, true},
+      {"two users by name, the second is the reader", 0440, &twoUsers, true, service + 1},
+      {"the reader and a named group", 0440, &readerAndGroup, true},
+      {"a named group with the reader's number", 0440, &sameNumberGroup, true},
+      // All four bytes of an id count, and their order does too.
+      {"a user with the reader's two low bytes", 0440, &highUser, true},
+      {"a uid above 16 bits is the reader", 0440, &highUser, false, highUid},
+      {"a uid of four different bytes is the reader", 0440, &wideUser, false, wideUid},
+      {"the reader's bytes are reversed", 0440, &wideUser, true, 0x04030201},
   };
   for (const auto& row : table) {
     std::optional<std::span<const std::uint8_t>> access;
     // The span only borrows the row's vector, which outlives the loop; a null pointer leaves
     // `access` empty, meaning a file without a list.
     if (row.access) access = std::span<const std::uint8_t>(*row.access);
-    EXPECT_EQ(othersMayRead(row.mode, access, service), row.refused) << row.what;
+    EXPECT_EQ(othersMayRead(row.mode, access, row.reader), row.refused)
+        << row.what << ", reader uid " << row.reader;
   }
 }
 
